The socket extension tests do not check what WSAIoctl does with an overlapped record. The pointer lookup should accept one, and FIONBIO should refuse one with 10045 and leave the socket blocking. Cover both, so that a change in this contract is noticed.

The `lookup` helper passes null for both the overlapped record and the completion routine, so a test that goes through it cannot present a record to `WSAIoctl`. The declaration of `WSAIoctl` documents a distinction here: an overlapped record with anything but the pointer lookup fails with 10045. That rule has an accepting side and a refusing side, and both deserve a case.

I give `lookup` a trailing `ov` parameter that defaults to null and pass it on in the record's position. Existing calls with five arguments therefore still send a null record. The new test could instead call `WSAIoctl` directly for the lookup, but it would then have to repeat the GUID copy that the helper already makes. The completion routine stays null, because the rule concerns the record. For FIONBIO I do call `WSAIoctl` directly, because the helper is tied to the lookup command.

Take a request for `WSAID_CONNECTEX` with the address of a zeroed `OVERLAPPED`. The present helper has no argument for that address and always sends null. With the new parameter the address reaches `WSAIoctl`, and the test expects result 0 and a pointer equal to `&win32::ConnectEx`. The second input is FIONBIO with `on` set to 1 and the same record, where the test expects `SOCKET_ERROR` and 10045.

The error code alone would miss an implementation that switches the mode first and refuses afterwards. A new socket of this layer is blocking, so the test also checks that the descriptor is still blocking after the refusal. I clear the last error before the FIONBIO call, so that an older value cannot satisfy the 10045 check. I leave out an unknown command code combined with a record, because the documentation gives 10022 for the code and 10045 for the record without saying which takes precedence.

@@ -17,11 +17,12 @@
 // pointer to non-const.
 int
 lookup(win32::SOCKET s, const win32::GUID &id, void *out,
-       win32::DWORD outlen, win32::DWORD *bytes)
+       win32::DWORD outlen, win32::DWORD *bytes,
+       win32::LPWSAOVERLAPPED ov = nullptr)
 {
     win32::GUID copy = id;
     return win32::WSAIoctl(s, win32::SIO_GET_EXTENSION_FUNCTION_POINTER,
-                           &copy, sizeof(copy), out, outlen, bytes, nullptr,
+                           &copy, sizeof(copy), out, outlen, bytes, ov,
                            nullptr);
 }
 
@@ -147,6 +148,26 @@
     EXPECT_EQ(win32::WSAGetLastError(), 10022);
 }
 
+TEST_F(SocketExtension, OverlappedRecordServesTheLookupOnly)
+{
+    Sock s(win32::socket(AF_INET, SOCK_STREAM, 0));
+    win32::OVERLAPPED ov = {};
+    win32::LPFN_CONNECTEX fn = nullptr;
+    win32::u_long on = 1;
+    win32::DWORD bytes = 0;
+
+    EXPECT_EQ(lookup(s, win32::WSAID_CONNECTEX, &fn, sizeof(fn), &bytes, &ov),
+              0) << win32::WSAGetLastError();
+    EXPECT_EQ(fn, &win32::ConnectEx);
+
+    win32::WSASetLastError(0);
+    EXPECT_EQ(win32::WSAIoctl(s, FIONBIO, &on, sizeof(on), nullptr, 0, &bytes,
+                              &ov, nullptr), win32::SOCKET_ERROR);
+    EXPECT_EQ(win32::WSAGetLastError(), 10045);
+    // The refused command must not have switched the mode all the same.
+    EXPECT_FALSE(socktest::fd_nonblocking(s));
+}
+
 TEST_F(SocketExtension, ModeCommandsThroughWsaioctl)
 {
     Sock c, s;
